The check of which days of a Gregorian year have a given Hebrew date rests on three dates in 2024 and 2025, and on a count of Yom Kippur in the other years. A lookup that missed 1 January or 31 December, or gave a wrong day in another century, would still pass. Please check the lookup over the program's whole range of years, so that every day is found under its own Hebrew date. Also add named cases at both ends of a year, and look up the published holidays this way too. Keep the existing checks.

HebrewDateInGregorianYear takes a Gregorian year, a Hebrew month and a day, and returns a count with up to two day numbers. Its header says that holidays are taken from it, as in "Yom Kippur of 2025", so a wrong answer would probably appear as a holiday on the wrong day or as no holiday at all.

Today twiceOrNotAtAllInAGregorianYear asks for 10 Tevet in 2024 and 2025, Yom Kippur in 2024 and 14 Adar I in 2025. It then walks from kMinYear to kMaxYear, but for 10 Tishrei only, and there it compares just the count with 1. The day itself is never looked at in that loop.

Two kinds of fault can therefore pass. The first is a wrong bound at the edge of the year. The dates checked in 2025 are 10 January and 30 December, so a lookup that left out 1 January or 31 December would satisfy each present line. The second is a wrong day in a distant year, because a count of 1 says nothing about which day was found.

The edge cases can be taken from dates the test already relies on. 10 Tevet falls on 10 January 2025, so 1 Tevet falls on 1 January 2025. It also falls on 30 December 2025, so the next 1 Tevet is 21 December and 11 Tevet is 31 December. That makes 2025 a good year for the edges: 1 Tevet starts on its first day, 11 Tevet ends on its last, and 12 Tevet comes once, on 12 January, because its next occurrence is 1 January 2026.

2024 gives the opposite cases. 10 Tevet fell on 22 December 2023, so 1 Tevet fell on 13 December 2023 and then on 1 January 2025, and it misses 2024 by a single day. The day before 1 January 2025 is 30 Kislev, which puts a date on 31 December 2024. The last new case is 30 Cheshvan in 2025, which must give nothing, since the year 5786 that begins that autumn is a regular one with 29 days in Cheshvan.

With this many cases, a run of separate QCOMPARE lines becomes hard to read, and the first failure hides the rest. I turn the test into a table with a _data slot, as holidays does, with a tag for each row. The name of the test stays the same, and the checks on 10 Tevet, Yom Kippur 2024 and 14 Adar I 2025 become rows. Each row holds the full list of expected days, so the count and the days are compared together and in order.

To compare lists I need the result in a form that QCOMPARE accepts, so a small static helper, DaysFound, copies the first count entries of the array into a QList<int>. It reads them with at(), so a count above 2 throws instead of reading past the array. I prefer this to comparing the array directly, because the header does not say what the unused entries hold when the count is below 2.

For the whole range, I could take every day, convert it with HebrewFromDays and look for it in the result of its year. That would show that no day is missing, but it would not notice an extra day returned for a date that the year does not have. The other direction covers both, so I go through the 13 months and days 1 to 30 for each year and inspect everything that comes back.

For each returned day I require that it lies in the year, that it comes after the previous day of the same lookup, and that HebrewFromDays gives the month and day that were asked for. Two different dates can then never share a day number, and one date cannot return the same day twice. If the total also equals the number of days in the year, every day has been found exactly once. A total alone would not be enough, because a missing day and a wrong one could cancel out.

Suppose a lookup treats 31 December as outside the year. For 11 Tevet in 2025 it returns only 11 January. The present lines never ask for that date, and they pass. With the new row the expected list is 11 January and 31 December, so the row fails. In the walk, the total for 2025 comes to 364 against 365, and each other year is short by its last day as well.

Suppose instead that the lookup gives the day after Yom Kippur in the year 1500. The present loop sees a count of 1 and passes. The new walk converts that day back, gets 11 Tishrei where 10 was asked for, and fails with a message that names the Hebrew month, the day and the Gregorian year. A correct lookup gives totals of 366 for 2024 and 365 for 2025.

The loop that expects Yom Kippur once in every year cannot stay in a test that runs once per row, or it would be repeated for each of them. I move that check into the new walk, which already visits the same years, and it keeps the same comparison of the count with 1. It is still worth stating by itself, since it names a property of the calendar that the total does not express.

The published holidays give a further check at little cost. In holidays the expected day number is already known, and CivilFromDays gives its Gregorian year. Each date in that table falls once in its year, including Hanukkah on 26 December 2024, because the one before it came in December 2023. I can therefore compare the lookup with a list of one day. This ties the lookup to dates taken from printed calendars, while the walk relies on HebrewFromDays being right.

The walk makes 390 lookups for each of 9,900 years, a little under four million, plus one conversion for each day found. That is the same order of work as everyDayThereAndBack, which converts each day of the range both ways, so I expect it to be acceptable in a unit test, though its running time still has to be checked. Inside the inner loops I use a plain condition with QFAIL, as that test does, and keep QCOMPARE for once per year. The opening comment of the file also has to mention the new check, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Hebrew calendar: holidays of published years, the six year lengths,
 // dates that a year lacks, a Gregorian year with a date twice or not at
-// all, every day of the program's range there and back, and every year's
-// new year and months compared with @hebcal/core.
+// all, every day of the program's range there and back and found in its
+// Gregorian year, and every year's new year and months compared with
+// @hebcal/core.
 #include <QTest>
 
 #include "core/calendar.h"
@@ -12,6 +13,15 @@
 using namespace tolvane;
 
 Q_DECLARE_METATYPE(tolvane::HebrewMonth)
+
+// The days HebrewDateInGregorianYear finds, as a list to compare whole; a
+// count past the two days it has room for throws.
+static QList<int> DaysFound(int gregorianYear, HebrewMonth month, unsigned day) {
+  const HebrewDaysInYear found = HebrewDateInGregorianYear(gregorianYear, month, day);
+  QList<int> days;
+  for (int i = 0; i < found.count; ++i) days.append(found.days.at(static_cast<std::size_t>(i)));
+  return days;
+}
 
 class TstHebrewCalendar : public QObject {
   Q_OBJECT
@@ -23,8 +33,10 @@
   void yearLengths();
   void datesAYearLacks_data();
   void datesAYearLacks();
+  void twiceOrNotAtAllInAGregorianYear_data();
   void twiceOrNotAtAllInAGregorianYear();
   void everyDayThereAndBack();
+  void everyDayFoundInItsGregorianYear();
   void matchesHebcal();
 };
 
@@ -59,6 +71,8 @@
   const HebrewDate date{year, month, static_cast<unsigned>(day)};
   QCOMPARE(DaysFromHebrew(date), std::optional<std::int32_t>(expected));
   QCOMPARE(HebrewFromDays(expected), std::optional<HebrewDate>(date));
+  // Each of these dates falls once in its Gregorian year.
+  QCOMPARE(DaysFound(CivilFromDays(expected).year, month, date.day), QList<int>{expected});
 }
 
 // Each row: a year and its length in days, one row for each of the six.
@@ -110,21 +124,36 @@
   QCOMPARE(DaysFromHebrew({year, month, static_cast<unsigned>(day)}), std::nullopt);
 }
 
-// 10 Tevet fell on 22 December 2023, 10 January 2025 and 30 December 2025:
-// 2024 has none, 2025 two. Yom Kippur is once in every year.
+// Each row: a Gregorian year, a Hebrew month and day, and the days of that
+// year that have them. 10 Tevet fell on 22 December 2023, 10 January 2025
+// and 30 December 2025: 2024 has none, 2025 two. 1 Tevet fell on 13
+// December 2023 and 1 January 2025, and misses 2024 by a day.
+void TstHebrewCalendar::twiceOrNotAtAllInAGregorianYear_data() {
+  QTest::addColumn<int>("gregorianYear");
+  QTest::addColumn<HebrewMonth>("month");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<QList<int>>("expected");
+  auto row = [](const char* tag, int gregorianYear, HebrewMonth month, int day, const QList<int>& expected) {
+    QTest::newRow(tag) << gregorianYear << month << day << expected;
+  };
+  row("10 Tevet not in 2024", 2024, HebrewMonth::Tevet, 10, {});
+  row("10 Tevet twice in 2025", 2025, HebrewMonth::Tevet, 10, {DaysFromCivil(2025, 1, 10), DaysFromCivil(2025, 12, 30)});
+  row("Yom Kippur once in 2024", 2024, HebrewMonth::Tishrei, 10, {DaysFromCivil(2024, 10, 12)});
+  row("14 Adar I not in 2025", 2025, HebrewMonth::AdarI, 14, {});
+  row("30 Cheshvan not in 2025", 2025, HebrewMonth::Cheshvan, 30, {});
+  row("1 Tevet not in 2024", 2024, HebrewMonth::Tevet, 1, {});
+  row("30 Kislev on the last day of 2024", 2024, HebrewMonth::Kislev, 30, {DaysFromCivil(2024, 12, 31)});
+  row("1 Tevet from the first day of 2025", 2025, HebrewMonth::Tevet, 1, {DaysFromCivil(2025, 1, 1), DaysFromCivil(2025, 12, 21)});
+  row("11 Tevet to the last day of 2025", 2025, HebrewMonth::Tevet, 11, {DaysFromCivil(2025, 1, 11), DaysFromCivil(2025, 12, 31)});
+  row("12 Tevet once in 2025", 2025, HebrewMonth::Tevet, 12, {DaysFromCivil(2025, 1, 12)});
+}
+
 void TstHebrewCalendar::twiceOrNotAtAllInAGregorianYear() {
-  QCOMPARE(HebrewDateInGregorianYear(2024, HebrewMonth::Tevet, 10).count, 0);
-  const HebrewDaysInYear twice = HebrewDateInGregorianYear(2025, HebrewMonth::Tevet, 10);
-  QCOMPARE(twice.count, 2);
-  QCOMPARE(twice.days[0], DaysFromCivil(2025, 1, 10));
-  QCOMPARE(twice.days[1], DaysFromCivil(2025, 12, 30));
-  const HebrewDaysInYear kippur = HebrewDateInGregorianYear(2024, HebrewMonth::Tishrei, 10);
-  QCOMPARE(kippur.count, 1);
-  QCOMPARE(kippur.days[0], DaysFromCivil(2024, 10, 12));
-  QCOMPARE(HebrewDateInGregorianYear(2025, HebrewMonth::AdarI, 14).count, 0);
-  for (int year = kMinYear; year <= kMaxYear; ++year) {
-    QCOMPARE(HebrewDateInGregorianYear(year, HebrewMonth::Tishrei, 10).count, 1);
-  }
+  QFETCH(int, gregorianYear);
+  QFETCH(HebrewMonth, month);
+  QFETCH(int, day);
+  QFETCH(QList<int>, expected);
+  QCOMPARE(DaysFound(gregorianYear, month, static_cast<unsigned>(day)), expected);
 }
 
 // Every day from 1 January 100 to 31 December 9999 is one Hebrew date,
@@ -142,6 +171,35 @@
   }
   QCOMPARE(HebrewFromDays(*HebrewNewYear(kMinHebrewYear) - 1), std::nullopt);
   QCOMPARE(HebrewFromDays(*HebrewNewYear(kMaxHebrewYear) + HebrewYearLength(kMaxHebrewYear)), std::nullopt);
+}
+
+// Every Hebrew month and day asked of every Gregorian year of the range:
+// the days found lie in the year, in order, and have that date; they are
+// as many as the year's days, so each day is found once. Yom Kippur is
+// once in every year.
+void TstHebrewCalendar::everyDayFoundInItsGregorianYear() {
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
+    const std::int32_t first = DaysFromCivil(year, 1, 1);
+    const std::int32_t last = DaysFromCivil(year, 12, 31);
+    int found = 0;
+    for (unsigned m = 1; m <= 13; ++m) {
+      const auto month = static_cast<HebrewMonth>(m);
+      for (unsigned day = 1; day <= 30; ++day) {
+        std::int32_t before = first - 1;
+        for (const int days : DaysFound(year, month, day)) {
+          const std::optional<HebrewDate> date = HebrewFromDays(days);
+          const bool inOrder = days > before && days <= last;
+          if (!inOrder || !date || date->month != month || date->day != day) {
+            QFAIL(qPrintable(QString("month %1 day %2 in %3 gives a wrong day").arg(m).arg(day).arg(year)));
+          }
+          before = days;
+          ++found;
+        }
+      }
+    }
+    QCOMPARE(found, last - first + 1);
+    QCOMPARE(HebrewDateInGregorianYear(year, HebrewMonth::Tishrei, 10).count, 1);
+  }
 }
 
 // Every year the oracle reckons (3761-13761): the day of 1 Tishrei and the
